The fault-injection tests run each fault either with no observer or with one that requests a stop. Nothing tests a fault under an observer that only follows the work, and reported progress is thrown away. Run every fault that way too, expecting the same outcome as without an observer, and check that progress stays consistent and reaches the source's size when the operation succeeds.

RunAndCheck takes a bool, stopFirst, which decides two things at once: whether options.observer is set, and whether a stop is requested just before the failure. With false there is no observer at all, and with true the observer always ends up asking for a stop. The combination a progress display uses most, an observer that is present but never says stop, is therefore never run against a fault. StopBeforeFailure also has an empty Progress body, so whatever the codec reports is lost.

WorkObserver.h promises that done never falls and that it reaches total at a normal end, and Codec.h says that total is the source's size for a regular file. Those promises are most at risk when a read is interrupted and made again, or when a write is cut short, which is the kind of disturbance this suite creates. The error path deserves the same attention: EStopped may replace an EInOutError only once a stop was requested, so with a following observer the ordinary code and message must still come out.

A second bool would allow a stop without an observer, which means nothing, so I prefer an enum with three values: no observer, one that follows, and one that stops. Inside RunAndCheck I keep stopFirst as a local derived from that enum, because the remaining checks are probably written in terms of it and should keep their meaning. A following run then goes through the same expectations as a run without an observer. I also keep the single observer class and let it record pairs of done and total, instead of writing a second class that differs only in its answer to StopRequested.

Take a row whose c.code is EIO. Today, false gives a null observer and expects that code, while true expects EStopped. The new run sets the observer, leaves requested at false and expects EIO again. For the progress, suppose the codec reported (0, 1000), (600, 1000), (400, 1000) for a source of 1000 bytes. The present Progress body discards all three and the test passes. With the new checks the third pair fails, because 400 is less than the 600 before it.

The ordering and size checks can apply to stopped runs as well, since the promises do not depend on how the work ends. An operation that cannot open its source may report nothing, so an empty record has to be accepted there, and the loop simply does nothing. Reaching the total is required only when the observer follows and c.code is 0, because a failed or stopped operation may end earlier. In that case an empty record does fail, since last stays 0 while the total is the source's size. The price is a third run of each row, which I accept because every row can behave differently once an observer is attached.

@@ -136,22 +136,31 @@
     return name;
 }
 
-// A stop that a planned failure requests just before it fails the call.
+// What observes the operation while its file calls fail.
+enum class Watch {
+    None, // no observer
+    Follow, // an observer that never asks for a stop
+    StopFirst, // an observer that asks for a stop just before the failure
+};
+
+// Keeps the progress it is told, and a stop that a planned failure may request just before it
+// fails the call.
 class StopBeforeFailure final : public WorkObserver {
 public:
-    void Progress(std::int64_t, std::int64_t) override {}
+    void Progress(std::int64_t done, std::int64_t total) override { progress.emplace_back(done, total); }
     bool StopRequested() override { return requested.load(); }
 
     std::atomic<bool> requested{false};
-};
-
-// Runs the case, checks everything it must leave, with a stop requested just before the failure
-// when stopFirst is set.
-void RunAndCheck(const FaultCase& c, bool stopFirst)
-{
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+};
+
+// Runs the case under the given kind of observer and checks everything it must leave.
+void RunAndCheck(const FaultCase& c, Watch watch)
+{
+    const bool stopFirst = watch == Watch::StopFirst;
     StopBeforeFailure stop;
     StreamOptions options;
-    if (stopFirst) {
+    if (watch != Watch::None) {
         options.observer = &stop;
     }
     // libfiu shortens writes by a random amount; a fixed seed makes every run meet the same one.
@@ -213,6 +222,19 @@
     } else {
         EXPECT_EQ(raised->Code(), c.code);
         EXPECT_STREQ(raised->what(), c.message);
+    }
+
+    // The progress never falls nor passes the source's size, and reaches it at a normal end.
+    const auto total = static_cast<std::int64_t>(input.size());
+    std::int64_t last = 0;
+    for (const auto& [done, size] : stop.progress) {
+        EXPECT_EQ(size, total);
+        EXPECT_GE(done, last) << "the progress fell";
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    if (watch == Watch::Follow && c.code == 0) {
+        EXPECT_EQ(last, total) << "the progress ended short of the whole source";
     }
 
     EXPECT_EQ(FileChecksum(source), sourceSum) << "the file read was changed";
@@ -265,12 +287,17 @@
 
 TEST_P(FaultInjection, FailsWithItsCodeAndKeepsWhatWasWritten)
 {
-    RunAndCheck(GetParam(), false);
+    RunAndCheck(GetParam(), Watch::None);
+}
+
+TEST_P(FaultInjection, ObserverThatNeverStopsChangesNoOutcome)
+{
+    RunAndCheck(GetParam(), Watch::Follow);
 }
 
 TEST_P(FaultInjection, StopJustBeforeTheFailureEndsAsStopped)
 {
-    RunAndCheck(GetParam(), true);
+    RunAndCheck(GetParam(), Watch::StopFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, FaultInjection, testing::ValuesIn(Cases()), TestName);
